When a pick in the visit count test walks the scene an unexpected number of times, the failure describes the test parameter as raw bytes and never gives the window position in numbers. The failure should state the pick, its expected walks and the place clicked, so it can be diagnosed from the log alone.

The test compares three walk counts with bare EXPECT_EQ calls. GoogleTest then prints both expressions and their values, so a failure shows walksAt(kOnNothing, kOnNothing) beside GetParam().walksOnNothing. The constants appear by name only, so the pixel that was clicked has to be looked up in the source. GoogleTest also prints the parameter itself when a parameterized test fails. Pick is a plain struct with a std::function in it and no printer that I know of, so GoogleTest falls back to its size and a dump of its bytes. Those bytes include pointers and say nothing to a reader.

GoogleTest finds a PrintTo overload by argument-dependent lookup, so I put one right after Pick, in the same namespace. It writes the name and the three expected counts and leaves out the function, which has no readable form. A stream operator would work too, but PrintTo is meant for test output alone. For the position I stream a message onto each assertion. Logging inside walksAt would also print on passing runs, and that is noise.

Take an entry named Feature that expects 3, 3 and 1 walks, and suppose the pick on the label makes 2. At present the failure shows 2 against 1, the text walksAt(100.0f, kBelowText) and the byte dump. With the change the parameter reads "Feature, walks expected: 3 on nothing, 3 on the mesh, 1 on the label". If kBelowText holds 111, the assertion adds "on the dot's label, at window pixel (100, 111)". The 100 gets a local name, so that the click and the message cannot drift apart.

The counts, the positions and the order of the three picks stay as they are, so the test passes or fails exactly as before. The readable parameter also replaces the bytes wherever else GoogleTest prints it, such as in the list of tests. I keep semicolons and square brackets out of that text, because build scripts that read the list may treat them specially. The overload needs std::ostream, so the file includes its header directly. No separate test is needed for the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace KelvOsgTools;
@@ -85,6 +86,13 @@
     int walksOnLabel;
 };
 
+/// What GoogleTest shows for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Pick& pick, std::ostream* out)
+{
+    *out << pick.name << ", walks expected: " << pick.walksOnNothing << " on nothing, " << pick.walksOnMesh
+         << " on the mesh, " << pick.walksOnLabel << " on the label";
+}
+
 class WalksOf : public ::testing::TestWithParam<Pick>
 {
 protected:
@@ -105,9 +113,13 @@
 
 TEST_P(WalksOf, APickAreAsManyAsItHasWaysToFindSomething)
 {
-    EXPECT_EQ(walksAt(kOnNothing, kOnNothing), GetParam().walksOnNothing);
-    EXPECT_EQ(walksAt(kOnMesh, kOnMesh), GetParam().walksOnMesh);
-    EXPECT_EQ(walksAt(100.0f, kBelowText), GetParam().walksOnLabel);
+    constexpr float middle = 100.0f; // the column of the dot
+    EXPECT_EQ(walksAt(kOnNothing, kOnNothing), GetParam().walksOnNothing)
+        << "on nothing, at window pixel (" << kOnNothing << ", " << kOnNothing << ")";
+    EXPECT_EQ(walksAt(kOnMesh, kOnMesh), GetParam().walksOnMesh)
+        << "on the mesh, at window pixel (" << kOnMesh << ", " << kOnMesh << ")";
+    EXPECT_EQ(walksAt(middle, kBelowText), GetParam().walksOnLabel)
+        << "on the dot's label, at window pixel (" << middle << ", " << kBelowText << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pick, WalksOf,
